Several recovery-file tests are refused for the wrong reason. The path-length case overwrites the length but leaves the old checksum, so it would still pass if the decoder ignored the length. The cuts and single-bit flips likewise leave a checksum that no longer fits. The tests should show that a wrong path or settings length, a stray byte before the checksum, a cut file and damaged framing are refused even when the checksum is right. Undamaged hand-built files must be shown to match the encoder's output. Existing cuts and flips stay covered.

The case named "a path length past the end" does not test what its name says. It copies `good`, sets the bytes at indices 19 and 20 to 0xFF and hands the result to `decodeRecovery`. Nothing recomputes the CRC-32 at the end, so the file has two faults: a length that is too large and a checksum that no longer matches. The expectation is only that nothing comes back, and either fault is enough for that.

The comment in `framed` states the right principle: the checksum covers everything appended, so a hand-built file fails only on the fault its case puts in. The path-length case bypasses `framed` and so loses that property. If someone broke the bounds check on the path length, a decoder that compares the checksum first would still refuse these bytes, and the test would stay green.

The cut test has the same weakness on a larger scale. It takes each proper prefix of `good` and expects a refusal, but a prefix of a finished file practically never ends in its own CRC-32. Those checks are worth having, because they describe a half-written copy on disk. They say little about whether the decoder handles a file that ends in the middle of a length or of the settings.

The single-bit flips are similar. A CRC-32 detects any single-bit error, so a decoder with a working checksum and no structural checks would pass that whole loop. I want to keep the loop, since it describes disk damage, and put a second test beside it in which the checksum cannot do the work.

What I need is a way to damage the content and then finish the file properly. I take the last step of `framed` out into `sealed`, which appends the CRC-32 of whatever it is given, and let `framed` call it. Its counterpart `unsealed` returns a file without its last four bytes. With these two, a case can start from real encoder output, change one thing and get a matching checksum again.

I considered extending `framed` with parameters for false lengths instead. That would give every ordinary call two more arguments to ignore, and it still would not help with cuts, which have to stop at an arbitrary byte. Working on the finished bytes covers lengths, cuts and flips with the same two small functions.

The offsets need names as well, because several places now use them. The identification line has 19 bytes, so the path length starts at 19 and the path at 23. I derive both from the identification string rather than writing the numbers down, and `settingsLengthAt` adds the path's size and the marker byte. `framed` takes its default identification from the same constant, so the layout and the offsets cannot drift apart.

For the path `/a/b.lvx` the stored length is 8, so its bytes are 08 00 00 00. Under the present lines they become FF FF 00 00, which reads as 65535, while the final four bytes still hold the checksum computed for length 8. Under the new lines the length is again 65535, but the last four bytes are the CRC-32 of the altered content. The checksum test now succeeds, and only the length can cause the refusal. The value also stays below `kMaxRecoveryPathBytes`, which is 65536, so a limit on the path's size is not what refuses it either.

The settings length deserves the same treatment, and off-by-one values are the most telling. With a length one too large, the settings would have to take in a byte of the checksum. With a length one too small, the last settings byte is left standing between the settings and the checksum. A further case keeps the length correct and puts a zero byte in that gap. That complements the present case of a byte after the checksum, where the last four bytes are no longer the stored CRC-32.

A refusal test also needs proof that its starting point is acceptable, otherwise a mistake in the helpers would make every case pass. Before the table I therefore assert that `framed` with the undamaged parts equals `good`, and that sealing the unsealed file gives `good` back. Since `good` is already asserted to decode, each case built on these helpers differs from a valid file only by its own fault.

For the cuts I add a second loop over the content without its checksum, sealing each proper prefix. None of these can be a valid file. A cut inside the settings leaves fewer bytes than the settings length promises. A cut inside the settings length leaves at most three bytes once four have been read as that length, too few for a checksum. Earlier cuts are shorter still. The loop stops before the full size, because sealing the whole content would simply rebuild the good file.

Flips under a right checksum cannot be expected to fail everywhere, and this is the main edge case. A changed bit in the path may give another legitimate path, and one in the settings may give another legitimate record. So the new test covers only the framing: the identification line, the path length, the marker and the settings length. For `/x.lvx` the path occupies indices 23 to 28 and is skipped, the marker is at 29, and the settings length is at 30 to 33.

The marker has one exception of its own. Flipping its lowest bit turns 1 into 0, which is the valid marker for an unmodified record. I do not skip that bit but assert that the file decodes and that `modified` is false, which also shows inside the loop that resealed bytes are readable. The other seven flips give values other than 0 and 1. A path length of 7 instead of 6 is the least obvious refusal: the settings length is then read one byte too late and takes the first settings character as its top byte, so it claims far more than the file holds.

All of these expectations follow from the format's contract, which says that decoding gives nothing for anything `encodeRecovery` does not make. I cannot tell from the tests in which order the decoder checks the parts, but it probably reads the checksum early, and the new cases hold in any order. No production code has to change, and the opening comment should say that framing faults are also tried under a right checksum.

@@ -4,7 +4,9 @@
  * layout, rebuilt by framed, is an identification line, a four-byte little-endian path length, the
  * path, a 0 or 1 marker byte, a four-byte settings length, the settings bytes and a CRC-32 of
  * everything before it. The tests round-trip records, compare against that layout byte for byte,
- * and show that damaged, truncated or foreign bytes decode to nothing.
+ * and show that damaged, truncated or foreign bytes decode to nothing. Faults in the lengths and
+ * the rest of the framing are also tried under a right checksum, so that the checksum cannot be
+ * what refuses them.
  */
 #include "files/RecoveryFile.h"
 
@@ -48,9 +50,35 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr std::string_view kIdentification = "Lumivex recovery 1\n";
+// The size of a length and of the checksum, as appendNumber writes them.
+constexpr std::size_t kNumberBytes = 4;
+// The path length follows the identification line, and the path follows its length.
+constexpr std::size_t kPathLengthAt = kIdentification.size();
+constexpr std::size_t kPathAt = kPathLengthAt + kNumberBytes;
+
+// Where the settings length stands in a file with this path: after the path and the marker byte.
+std::size_t settingsLengthAt(std::string_view path)
+{
+    return kPathAt + path.size() + 1;
+}
+
+// The bytes ended as a recovery file ends, with the CRC-32 of all of them.
+std::string sealed(std::string bytes)
+{
+    appendNumber(bytes, crc32Of(bytes));
+    return bytes;
+}
+
+// A recovery file without its checksum, to be damaged and sealed again.
+std::string unsealed(const std::string& file)
+{
+    return file.substr(0, file.size() - kNumberBytes);
+}
+
 // A recovery file put together by hand around any settings bytes, its checksum right.
 std::string framed(std::string_view path, char marker, std::string_view settings,
-    std::string_view identification = "Lumivex recovery 1\n")
+    std::string_view identification = kIdentification)
 {
     std::string bytes(identification);
     appendNumber(bytes, static_cast<std::uint32_t>(path.size()));
@@ -60,8 +88,7 @@
     bytes.append(settings);
     // The checksum covers every byte appended so far, identification line included, so each
     // hand-built file fails only on the fault its case puts in.
-    appendNumber(bytes, crc32Of(bytes));
-    return bytes;
+    return sealed(bytes);
 }
 
 // NaN compares unequal to itself and negative zero equal to zero, so only the settings-byte
@@ -149,6 +176,20 @@
     const std::string settings = settingsBytes(params);
     const std::string good = recoveryBytes({ "/a/b.lvx", true, params });
     ASSERT_TRUE(decodeRecovery(good).has_value());
+    // Undamaged, the hand-built file and the resealed one are the good file itself, so a case
+    // built either way is refused for the fault it puts in.
+    ASSERT_EQ(framed("/a/b.lvx", '\1', settings), good);
+    ASSERT_EQ(sealed(unsealed(good)), good);
+
+    // The good file with another number in place of the length at `at`, its checksum right.
+    const auto withLength = [&good](std::size_t at, std::size_t length) {
+        std::string number;
+        appendNumber(number, static_cast<std::uint32_t>(length));
+        std::string bytes = unsealed(good);
+        bytes.replace(at, number.size(), number);
+        return sealed(bytes);
+    };
+    const std::size_t settingsLength = settingsLengthAt("/a/b.lvx");
 
     std::string cutSettings = settings.substr(0, settings.size() - 5);
     std::string laterVersion = settings;
@@ -168,14 +209,12 @@
         { "settings of a version no writer makes (checksum right)", framed("/a/b.lvx", '\1', laterVersion) },
         { "no settings at all (checksum right)", framed("/a/b.lvx", '\1', "") },
         { "text that is no settings file (checksum right)", framed("/a/b.lvx", '\1', "Hallo Welt\r\n") },
-        { "a path length past the end", [&] {
-             std::string bytes = good;
-             // The identification line is 19 bytes, so indices 19 and 20 are the two low bytes of
-             // the path length; setting them to 0xFF claims far more path than the file holds.
-             bytes[19] = '\xFF';
-             bytes[20] = '\xFF';
-             return bytes;
-         }() },
+        // 0xFFFF is far more path than the file holds, yet within kMaxRecoveryPathBytes, so the
+        // limit on paths is not what refuses it.
+        { "a path length past the end (checksum right)", withLength(kPathLengthAt, 0xFFFF) },
+        { "a settings length one too large (checksum right)", withLength(settingsLength, settings.size() + 1) },
+        { "a settings length one too small (checksum right)", withLength(settingsLength, settings.size() - 1) },
+        { "a byte between the settings and the checksum (checksum right)", sealed(unsealed(good) + '\0') },
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -190,6 +229,10 @@
     // Every proper prefix, from empty up to one byte short, must fail.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(decodeRecovery(std::string_view(good).substr(0, size)).has_value()) << "cut to " << size;
+    // The same with a right checksum after the cut, so that only the missing bytes are at fault.
+    const std::string body = unsealed(good);
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(decodeRecovery(sealed(body.substr(0, size))).has_value()) << "cut to " << size << ", sealed";
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = good;
@@ -201,6 +244,32 @@
     }
 }
 
+TEST(RecoveryFile, FlippedFramingBitsAreRefusedUnderARightChecksum)
+{
+    const std::string path = "/x.lvx";
+    const std::string body = unsealed(recoveryBytes({ path, true, SceneParams {} }));
+    const std::size_t markerAt = kPathAt + path.size();
+    const std::size_t settingsAt = settingsLengthAt(path) + kNumberBytes;
+    ASSERT_LT(settingsAt, body.size());
+    for (std::size_t at = 0; at < settingsAt; ++at) {
+        // A flipped bit in the path may only name another file, which is no fault.
+        if (at >= kPathAt && at < markerAt)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = body;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            const std::optional<RecoveryRecord> decoded = decodeRecovery(sealed(damaged));
+            if (at == markerAt && bit == 0) {
+                // The marker 1 becomes 0: a whole file again, of an unmodified record.
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_FALSE(decoded->modified);
+                continue;
+            }
+            EXPECT_FALSE(decoded.has_value()) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 TEST(RecoveryFile, ChecksumIsTheCommonCrc32)
 {
     // The check value of the CRC-32 of zlib and PNG, and of nothing.
